The calendar selection tests never pick more than one event at once, or ask whether a time or an event is part of the selection. Please cover these cases, including a picked event being deleted while another stays, so that a regression in what the selection holds is noticed.

The span expectation here compares the begin and end as text, "2026-05-04T09:00 2026-05-04T10:30". That pins the two ends but says nothing about which times the selection counts as inside. The header documents the begin as included and the end as excluded, and SpanContains is the call that answers the question. If it used an inclusive comparison at the end, it would return true for 10:30 and the present expectation would still pass. With the new checks, 09:00 must give true and 10:30 must give false, so that mistake fails.

The closing lines of the same test rebind after a deletion and expect GetFirstEvent to be null. That shows that a vanished event is dropped, but not that another picked event survives beside it. A Rebind that cleared the whole selection whenever one event was missing would satisfy that expectation too. The new case picks a plain event on 12 May, adds the 11 May occurrence of a weekly series, and then deletes the plain event. After the rebind exactly one event must remain, starting at 2026-05-11T10:00.

The mixed pair is deliberate. A plain event is found again by its identifier, while occurrences of one series share the master's identifier and differ by their original start. IsSelected therefore has to accept a freshly made 11 May occurrence and reject the one on 18 May. Comparing pointers would fail the first check, and comparing identifiers alone would fail the second.

I put the span checks where the 09:00 to 10:30 span already exists, since a separate test would only repeat that setup. The events get a test of their own, because the existing one ends with its occurrence deleted and would be harder to follow with a second event. I leave out adding an event that is already picked, because the header does not say what should happen then. The checks rest on behaviour that the selection and store headers document, so no production code has to change.

@@ -86,6 +86,9 @@
     // anchor's end, 10:30, so the 11:30 end from the step before is dropped.
     EXPECT_EQ(Iso(selection.GetSpan().begin) + " " + Iso(selection.GetSpan().end),
               "2026-05-04T09:00 2026-05-04T10:30");
+    // The begin belongs to the span, the end does not.
+    EXPECT_TRUE(selection.SpanContains(At("2026-05-04T09:00")));
+    EXPECT_FALSE(selection.SpanContains(At("2026-05-04T10:30")));
     // An all-day span from 6 to 7 May. Extending it to a timed cell on 4 May keeps whole days: 4
     // May 00:00 to 7 May 00:00.
     selection.SelectSpan(At("2026-05-06"), At("2026-05-07"), true);
@@ -112,6 +115,24 @@
     ASSERT_TRUE(data.DeleteEvent(selection.GetFirstEvent()));
     selection.Rebind(data.RetrieveEvents(At("2026-05-01"), At("2026-06-01")));
     EXPECT_EQ(selection.GetFirstEvent(), nullptr);
+}
+
+TEST_F(Store, SeveralPickedEventsStayPickedUntilTheyAreGone) {
+    const CCalendarEventPtr talk = Add("Talk", "2026-05-12T10:00", "2026-05-12T11:00");
+    AddWeekly("Stand-up");
+    CCalendarSelection selection;
+    selection.SelectEvent(talk);
+    selection.SelectEvent(OccurrenceOn("2026-05-11"), true);
+    ASSERT_EQ(selection.GetEvents().size(), 2u);
+    EXPECT_EQ(selection.GetFirstEvent(), talk);
+    // A fresh object for the same occurrence counts as picked, another week's does not.
+    EXPECT_TRUE(selection.IsSelected(*OccurrenceOn("2026-05-11")));
+    EXPECT_FALSE(selection.IsSelected(*OccurrenceOn("2026-05-18")));
+    // Deleting one picked event leaves the other picked.
+    ASSERT_TRUE(data.DeleteEvent(talk));
+    selection.Rebind(data.RetrieveEvents(At("2026-05-01"), At("2026-06-01")));
+    ASSERT_EQ(selection.GetEvents().size(), 1u);
+    EXPECT_EQ(Iso(selection.GetFirstEvent()->GetStartTime()), "2026-05-11T10:00");
 }
 
 TEST_F(Store, NewEventsTakeTheSelectionOrTheNextHour) {
